In BM_RegistryNoticeAcrossProcesses, the shutdown of the child and the in-process server is written out twice, and the two copies disagree on when the listener goes away. Every exit after the server starts should tear down in the same order, with that shutdown stated once.

The benchmark ends in two ways once the server runs. On the normal path it stops the child, leaves the inner block, which destroys the PongListener, and only then calls StopInProcessServer. When bench_peer::Start returns false, it repeats both stop calls by hand inside the if and returns from there. The listener is still in scope at that point, so its destructor runs after the server has stopped. StopInProcessServer also drops this process's connection, and USER calls bring a server up on demand, so the DestroyWindow in that destructor probably starts another server just as the benchmark is leaving.

The cause is that cleanup depends on where each return stands. Swapping calls in the failure branch cannot fix this, because the listener is a local whose destructor always runs after the branch's last statement. I prefer to let scope decide: one small type whose destructor stops the server, and one derived from bench_peer::Child whose destructor calls Stop. If they are declared as server, listener, child, reverse destruction gives child, listener, server on every exit from the block. An else branch around the loop would also work, but it would indent the whole measurement for the sake of cleanup.

Take a run where Start returns false. Today the order is child, server, listener; afterwards it is child, listener, server, and the skip text is still "the child process did not start". For a run that completes, the order is child, listener, server both before and after. Stop already copes with a child that never came up, since it checks pid and fd before using them.

The server guard belongs inside the inner block, after the early return for a failed StartInProcessServer, so it never stops a server that did not start. It also means ReportLatencies still runs with the server down, as it does now. The device is declared outside the block and so outlives all three. The timed loop is untouched, so the measured latency keeps its meaning. A check worth making is to force Start to fail and confirm that no server is left running afterwards.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Stops this process's device server at the end of its scope.
+struct ServerStop {
+    ~ServerStop() { plat::StopInProcessServer(); }
+};
+
+// The other process, ended at the end of its scope.
+struct ScopedChild : bench_peer::Child {
+    ~ScopedChild() { bench_peer::Stop(this); }
+};
+
 void BM_RegistryNoticeAcrossProcesses(benchmark::State& state)
 {
     plat::testing::TempDevice device;
@@ -31,13 +41,10 @@
     if (!plat::StartInProcessServer(&error)) return state.SkipWithError(error.c_str());
     std::vector<double> ms;
     {
+        ServerStop server;
         bench_peer::PongListener listener;
-        bench_peer::Child child;
-        if (!bench_peer::Start("broker_bench", &child)) {
-            bench_peer::Stop(&child);
-            plat::StopInProcessServer();
-            return state.SkipWithError("the child process did not start");
-        }
+        ScopedChild child;
+        if (!bench_peer::Start("broker_bench", &child)) return state.SkipWithError("the child process did not start");
         uint64_t round = 0;
         for (auto _ : state) {
             ++round;
@@ -52,9 +59,7 @@
             }
             ms.push_back(double(s.nanos - t0) / 1e6);
         }
-        bench_peer::Stop(&child);
     }
-    plat::StopInProcessServer();
     if (!ms.empty()) bench::ReportLatencies(state, ms);
 }
 BENCHMARK(BM_RegistryNoticeAcrossProcesses)->UseRealTime()->Iterations(500);
